The access check is compared with the kernel only on randomly drawn lists and users. A run ends by counting disagreements, so it does not say which steps of the acl(5) rule were reached, and no expected answer is written down anywhere.

Please also cover fixed cases on files, each with its answers stated and asked of both the kernel and the check:
- the owner's entry, alone and free of the mask
- a named user and a supplementary group under the mask
- rights split between two groups
- the others' entry
- an empty mask

The random comparison should keep asking what it asks now.

The present test compares BAccessGranted with access(2) for every drawn user, every entry and every permission in rgWants, and ends with EXPECT_EQ( cDisagreements, 0 ). That is a strong comparison, because the kernel is the authority. What it does not tell me is which parts of the rule a given run compared. cAnswers is a total, so a run that happens to miss one step looks the same as a run that covers them all.

The draws make most steps likely but guarantee none of them. RandomAccessList names nobody about one time in four, and it picks an empty mask for one in six of the lists that have a mask. An interesting case also needs the right user to meet the right list, with permissions that make neighbouring steps differ. Over a whole run this probably happens for each step, but nothing in the test says so.

The second gap is that no expected answer is written down. The random test can only say that the two sides agree or disagree. Someone who changes BAccessGranted learns from a failure that some drawn combination went wrong, and must then work out from the printed list which step it belongs to. A short table of steps with their answers names the broken step directly, and it gives the same cases on every run.

I considered tallying inside the random loop which step decides each answer, and requiring each tally to be above zero. That would mean writing the rule a second time in the test, with the same chance of getting it wrong, and the requirement itself would depend on the draw. Fixed cases need no second implementation. Mixing them into the random entries is no better, because the drawn users would then have to include the ones each case needs. A separate test is the clearer place.

Both tests need the same questions, so rgWants and the fnAsk lambda move out of the random test to namespace scope, as k_rgWants and AskKernel. fnAsk captures by reference but uses only its argument and rgWants, so it becomes a plain function without difficulty. KernelAnswers takes any callable, so passing a function instead of a lambda works the same way. The five permissions and their order stay as they are, which keeps the random test's indexing and its worked example, 3 * 5 + 2 = 17, correct.

For the fixed lists I use one shape: an owner, one named user, the owning group, one named group, a mask and the others, in the kernel's order. A small lambda takes the six permissions and fills in the tags and ids. Each case then fits on one line of digits, and the permissions are chosen so that the wrong step gives a different answer. The ids come from RandomAccessIds_t, which already avoids root and has a stranger who is named nowhere.

Split group rights are the case I most want to pin. The owning group has 4, the named group 2, and both the mask and the others have 7; the user is a stranger who belongs to both groups. In the order read, write, execute, read and write, write and execute, the answers must be 11000. Read comes from one entry and write from the other, but no single entry grants both. A check that merged the two entries would give 11010, and one that fell through to the others would give 11111. Today such a mistake shows up only if a draw brings such a pair of entries together with a member of both groups; with the fixed case it shows up on every run as root.

The empty mask is the second case worth following by value. The list is 7, 7, 7, 7 with mask 0 and others 5. The kernel consults the list only when the group class grants something, so here it judges by the mode bits. The named user, whose only group is the stranger's, counts as one of the others and gets 10100. A member of the owning group gets the empty group bits, so 00000. Applying the mask in the ordinary way would give the named user 00000 instead, which is why both users belong in the table.

The remaining cases separate neighbouring steps. An owner with 4 while everyone else has 7 gets 10000, so the owner's entry is final. An owner with 7 under a mask of 4 gets 11111, so the mask does not apply to the owner. A named user with 6 under a mask of 5 gets 10000, although the groups and the others have 7. A supplementary group with 6 under the same mask also gets 10000. A stranger facing others 5 and mask 2 gets 10100, so the mask does not apply to the others either.

Each case is checked twice against the same text: once with the answers of a process that takes on the credential, and once with the answers of BAccessGranted. Comparing both with the written answers is better than comparing them only with each other, because the failure then shows which side moved. If the kernel's side differs, the table or the environment is at fault; if only the judged side differs, the check is. SCOPED_TRACE with the step's description names the case in either message.

The setup follows the conditions that the random test already depends on. Changing ownership and becoming another user need root, so the new test skips without it. The scratch folder must be searchable by other users, or access(2) refuses every path regardless of the file's own list, so it gets mode 0755 here too. BGiveRandomRights sets the owner, group and list, and despite its name it takes exactly the rights it is given. I use regular files only, since the random test already alternates between files and folders and the steps do not depend on the type.

The random test must lose nothing in the move. Its length assertion, its indexing and its failure text all refer to the shared array afterwards, with the same values and the same order. The comment at the top of the file needs a sentence about the fixed cases, because it describes random lists alone. No other code has to change, since everything the new test calls is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The access check of a whole credential against the kernel itself: random access lists (none, named
 // users and groups, masks that grant all, some or nothing) on files and folders (setgid, sticky), and
 // random users with several groups, each asked of the kernel by a process of that user with access(2).
+// Then the steps of the rule one by one, on lists and users made to reach them, with their answers.
 #include "kestrelexe/accesscheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+// The permissions asked for. The pairs test that every wanted bit must be granted: an entry with read
+// alone must fail read and write together.
+constexpr uint16_t k_rgWants[] = { k_nAccessRead, k_nAccessWrite, k_nAccessExecute, k_nAccessRead | k_nAccessWrite, k_nAccessWrite | k_nAccessExecute };
+
+// What the kernel grants the calling process on the path: '1' or '0' for each of k_rgWants, in order.
+std::string AskKernel( const std::string &strPath )
+{
+	std::string str;
+	for ( const uint16_t nWant : k_rgWants )
+	{
+		const int nMode = ( nWant & k_nAccessRead ? R_OK : 0 ) | ( nWant & k_nAccessWrite ? W_OK : 0 ) | ( nWant & k_nAccessExecute ? X_OK : 0 );
+		// access(2) judges by the real ids, not the effective ones, so the asking process must
+		// have taken on the user's real ids.
+		str += access( strPath.c_str(), nMode ) == 0 ? '1' : '0';
+	}
+	return str;
+}
 
 TEST( AccessCheck, EveryUserWithAllItsGroupsIsJudgedAsTheKernelJudgesItOnRandomLists )
 {
@@ -70,43 +89,29 @@
 		vecPaths.push_back( strPath );
 	}
 
-	// The pairs test that every wanted bit must be granted: an entry with read alone must fail
-	// read and write together.
-	const uint16_t rgWants[] = { k_nAccessRead, k_nAccessWrite, k_nAccessExecute, k_nAccessRead | k_nAccessWrite, k_nAccessWrite | k_nAccessExecute };
-	const auto fnAsk = [ & ]( const std::string &strPath ) {
-		std::string str;
-		for ( const uint16_t nWant : rgWants )
-		{
-			const int nMode = ( nWant & k_nAccessRead ? R_OK : 0 ) | ( nWant & k_nAccessWrite ? W_OK : 0 ) | ( nWant & k_nAccessExecute ? X_OK : 0 );
-			// access(2) judges by the real ids, not the effective ones, so the asking process must
-			// have taken on the user's real ids.
-			str += access( strPath.c_str(), nMode ) == 0 ? '1' : '0';
-		}
-		return str;
-	};
 	constexpr int k_cUsers = 16;
 	int cDisagreements = 0, cAnswers = 0;
 	for ( int iUser = 0; iUser < k_cUsers; ++iUser )
 	{
 		const AccessCredential_t cred = RandomCredential( rng, ids );
-		const std::string strKernel = KernelAnswers( cred, vecPaths, fnAsk );
+		const std::string strKernel = KernelAnswers( cred, vecPaths, AskKernel );
 		// One character per path and wanted permission: 200 entries by 5 wants make 1000. A
 		// shorter answer would put the indexing below out of step or out of range.
-		ASSERT_EQ( strKernel.size(), vecEntries.size() * std::size( rgWants ) ) << "no answers for " << CredentialText( cred );
+		ASSERT_EQ( strKernel.size(), vecEntries.size() * std::size( k_rgWants ) ) << "no answers for " << CredentialText( cred );
 		for ( size_t iEntry = 0; iEntry < vecEntries.size(); ++iEntry )
 		{
 			const Entry_t &entry = vecEntries[ iEntry ];
-			for ( size_t iWant = 0; iWant < std::size( rgWants ); ++iWant )
+			for ( size_t iWant = 0; iWant < std::size( k_rgWants ); ++iWant )
 			{
-				// Answers run path by path, in the order of rgWants: entry 3, want 2 is character
+				// Answers run path by path, in the order of k_rgWants: entry 3, want 2 is character
 				// 3 * 5 + 2 = 17.
-				const bool bKernel = strKernel[ iEntry * std::size( rgWants ) + iWant ] == '1';
-				const bool bJudged = BAccessGranted( cred, entry.m_st.st_uid, entry.m_st.st_gid, entry.m_List, rgWants[ iWant ] );
+				const bool bKernel = strKernel[ iEntry * std::size( k_rgWants ) + iWant ] == '1';
+				const bool bJudged = BAccessGranted( cred, entry.m_st.st_uid, entry.m_st.st_gid, entry.m_List, k_rgWants[ iWant ] );
 				++cAnswers;
 				// Every disagreement is counted, but only the first ten are described, to keep a
 				// broken rule from flooding the log.
 				if ( bKernel != bJudged && ++cDisagreements <= 10 )
-					ADD_FAILURE() << CredentialText( cred ) << " wanting " << rgWants[ iWant ] << " of " << entry.m_strPath << " (uid "
+					ADD_FAILURE() << CredentialText( cred ) << " wanting " << k_rgWants[ iWant ] << " of " << entry.m_strPath << " (uid "
 								  << entry.m_st.st_uid << ", gid " << entry.m_st.st_gid << ", mode " << std::oct << ( entry.m_st.st_mode & 07777 )
 								  << std::dec << ", " << AccessListText( entry.m_List ) << "): the kernel says " << bKernel;
 			}
@@ -115,4 +120,52 @@
 	EXPECT_EQ( cDisagreements, 0 ) << "of " << cAnswers;
 }
 
+// The permissions are chosen so that a neighbouring step of the rule would answer otherwise.
+TEST( AccessCheck, EachStepOfTheRuleGivesItsKnownAnswersAndTheKernelsToo )
+{
+	if ( geteuid() != 0 )
+		GTEST_SKIP() << "files of other users, and processes of theirs, need root";
+	const RandomAccessIds_t ids;
+	const uid_t uidOwner = ids.m_vecUsers[ 0 ], uidNamed = ids.m_vecUsers[ 1 ], uidStranger = ids.m_uidStranger;
+	const gid_t gidOwning = ids.m_vecGroups[ 0 ], gidNamed = ids.m_vecGroups[ 1 ], gidStranger = ids.m_gidStranger;
+	const auto fnList = [ & ]( uint16_t nOwner, uint16_t nUser, uint16_t nOwningGroup, uint16_t nGroup, uint16_t nMask, uint16_t nOthers ) {
+		return AccessList_t{ { k_EAccessOwner, nOwner, k_nAccessNoId }, { k_EAccessUser, nUser, uidNamed },
+							 { k_EAccessOwningGroup, nOwningGroup, k_nAccessNoId }, { k_EAccessGroup, nGroup, gidNamed },
+							 { k_EAccessMask, nMask, k_nAccessNoId }, { k_EAccessOthers, nOthers, k_nAccessNoId } };
+	};
+	struct Case_t
+	{
+		const char *m_pszStep;
+		AccessCredential_t m_cred;
+		AccessList_t m_List;
+		const char *m_pszAnswers; // in the order of k_rgWants: r, w, x, rw, wx
+	};
+	const Case_t rgCases[] = {
+		{ "the owner has its own entry alone", { uidOwner, { gidOwning } }, fnList( 4, 7, 7, 7, 7, 7 ), "10000" },
+		{ "the mask does not bind the owner", { uidOwner, { gidOwning } }, fnList( 7, 0, 0, 0, 4, 0 ), "11111" },
+		{ "a named user has its entry under the mask", { uidNamed, { gidNamed } }, fnList( 7, 6, 7, 7, 5, 7 ), "10000" },
+		{ "a supplementary group has its entry under the mask", { uidStranger, { gidStranger, gidNamed } }, fnList( 7, 7, 7, 6, 5, 7 ), "10000" },
+		{ "the entries of two groups do not add up", { uidStranger, { gidOwning, gidNamed } }, fnList( 0, 0, 4, 2, 7, 7 ), "11000" },
+		{ "the mask does not bind the others", { uidStranger, { gidStranger } }, fnList( 0, 0, 0, 0, 2, 5 ), "10100" },
+		{ "under an empty mask a named user is one of the others", { uidNamed, { gidStranger } }, fnList( 7, 7, 7, 7, 0, 5 ), "10100" },
+		{ "under an empty mask the owning group has nothing", { uidStranger, { gidOwning } }, fnList( 7, 7, 7, 7, 0, 5 ), "00000" },
+	};
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	ASSERT_EQ( chmod( dir.Dir().c_str(), 0755 ), 0 ); // the other users must reach the files
+	for ( size_t i = 0; i < std::size( rgCases ); ++i )
+	{
+		const Case_t &c = rgCases[ i ];
+		SCOPED_TRACE( c.m_pszStep );
+		const std::string strPath = dir.Path( "step-" + std::to_string( i ) );
+		ASSERT_EQ( close( open( strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600 ) ), 0 );
+		ASSERT_TRUE( BGiveRandomRights( strPath, uidOwner, gidOwning, 0, c.m_List ) ) << AccessListText( c.m_List );
+		EXPECT_EQ( KernelAnswers( c.m_cred, { strPath }, AskKernel ), c.m_pszAnswers ) << "the kernel";
+		std::string strJudged;
+		for ( const uint16_t nWant : k_rgWants )
+			strJudged += BAccessGranted( c.m_cred, uidOwner, gidOwning, c.m_List, nWant ) ? '1' : '0';
+		EXPECT_EQ( strJudged, c.m_pszAnswers ) << "the check";
+	}
+}
+
 } // namespace
